In the protocol spec record code, two rules hold only because a comment asks for them. `recordHeader` and `newFromMsgBuf` each spell out the header bits on their own, and the payload size in `kSpecKinds` is a plain number that nothing compares with the offsets its reader uses. If one side changes and the other does not, the file still builds and records are misread. Please make the build fail when the header writer and reader disagree, or when a reader uses a field beyond its kind's stated payload size. Record layout, results and exceptions must stay exactly as they are.

The comment at the top of the file names two rules: `recordHeader` and `newFromMsgBuf` must agree on the header bits, and each reader must stay within the payload size its table entry states. Both rules hold today. However, they hold only because somebody was careful, and the compiler knows about neither of them.

The header is the simpler case. `recordHeader` builds it with `m_direction & 3`, a 4 for negation and the kind shifted left by 3. `newFromMsgBuf` takes it apart with its own `& 3`, `& 4` and `>> 3`. These are two separate sets of literals in two functions, so a change to one of them compiles without complaint.

The payload case is spread wider. The size sits in `kSpecKinds`, while the offsets sit in six small functions that receive a bare `const uint8_t*`. The row for `kPortSet` says 36, and `readPortSet` reaches byte 36 through a 32-bit word at offset 32. That link exists only in a comment beside the read. The comment above the table likewise asks whoever extends a reader to remember the larger number.

For the header I want one small struct, `HeaderFields`, with `pack` and `unpack` next to each other. `recordHeader` fills the struct and packs it, and `newFromMsgBuf` unpacks the word into the three names it already uses. The masks and the shift are the same as now, including the cut of the kind to eight bits, so every header word comes out as it does today.

Sitting side by side is still not proof, so I add a `constexpr` loop over all 2048 values of the eleven bits in use. It checks that unpacking and packing a word gives the same word back. If the two functions drifted apart, or two fields overlapped, some word would fail and the build would stop. The loop is cheap enough for constant evaluation and leaves nothing to run later.

A round trip alone would accept both functions moving together to a new layout, and that would break records that are already written. So I also pin one value: direction 1, negated, kind 3. The present `recordHeader` gives 1 + 4 + 24 = 29 for it, and the new one gives 29 as well. Going back, 29 & 3 is 1, 29 & 4 is non-zero and 29 >> 3 is 3, the same three values as before.

For the payload I want the size to be part of the reader's type. `Payload<Size>` wraps the pointer, and its accessors take the offset as a template argument. All of them go through `bytes<Off, Count>()`, which holds a `static_assert` that the field ends within `Size`. The condition tests `Count <= Size` first and then `Off <= Size - Count`, so an offset near the top of the `uint32_t` range cannot slip through by wrapping in an addition.

The size must then not be written a second time in the table, or the same weakness returns. `payloadSize` deduces it from the reader's parameter, and `rowFor` uses that to fill the `payload` member. `readAs` adapts the typed reader to the plain function pointer that `SpecKind` stores. The struct keeps its three members, so `FindKind` and the size check in `newFromMsgBuf` work on it unchanged.

I considered comparing the table with `getMsgSize()` of each spec class, since that function returns the same numbers. It is a virtual member and not `constexpr`, so it needs an object and cannot serve in a `static_assert` without changes to the headers. It would also say nothing about the offsets a reader uses. Run-time checks inside the readers are another option, but they repeat a test that `newFromMsgBuf` already makes and report a programming mistake only when a record happens to arrive.

The port slots need their own treatment, because their offset depends on a loop variable and cannot be a template argument. `copyBE16` takes the output array by reference and deduces its length, so it checks the whole run once and then loops. With 15 slots from offset 2 the run covers bytes 2 to 31, which leaves the bitmap word at 32 to end exactly at 36.

Take a port set payload with 4 in byte 0, the slots 1000, 2000, 22 and 80 in network order, and a bitmap of 1. The present lines pass the four slots followed by eleven zeros, a count of 4 and a bitmap of 1 to the constructor. The new lines pass the same values. With the header the record takes 38 bytes. At 37 bytes both versions throw `CInsufficientMsgBufException` with 36 and 35, because `payload` is still 36.

The TCP options reader hands a pointer to the spec's constructor instead of decoding a field. It now asks for `kMaxLength` bytes from offset 2, which is 40 bytes and fills the 42-byte payload exactly. The pointer is the same `p + 2` as before, and the length word is passed on unmasked, so refusing an excessive length remains the constructor's business. The ICMP reader keeps its branch on the bit of value 2 in byte 0, and its last field at offset 5 ends at 6, the stated size.

There are limits to what this proves. A size stated too large still compiles, and nothing here compares it with what a class writes in `toMessage`. Null for a size of 0 or 1 and for `kNone`, the skipped check for a negative size and the exception for an unknown kind are all decided by lines that keep their meaning. Three comments do become wrong or misplaced: the rule at the top of the file, the advice above the table and the bit description above `recordHeader`. They have to move or be reworded along with the code.

No unit test can pin a build failure, so the `static_assert`s carry that part themselves. What tests should pin is that behaviour has not moved: for each of the six kinds, a record written with `recordHeader` and `toMessage` reads back equal, and the same record cut by one byte is refused. The unit tests already write headers with `recordHeader` and read records back through `newFromMsgBuf`, so they probably cover much of this. A direct check that a negated port set for direction 1 has header 29 would be a useful addition.

@@ -2,8 +2,8 @@
  * Turns protocol match records and port texts into the matching protocol spec object, and supplies
  * the header and buffer preparation for writing such records. Reading goes from the 16-bit header
  * to a table entry chosen by kind, then to a small reader that decodes the payload. recordHeader
- * and newFromMsgBuf must agree on the header bits, and each reader must stay within the payload
- * size its table entry states.
+ * and newFromMsgBuf share HeaderFields for the header bits, and each reader states its payload size
+ * in the type of its parameter. The compiler checks both, so a mismatch does not build.
  */
 #include "model/QrelFWProtocolSpec.h"
 
@@ -25,47 +25,97 @@
 
 namespace {
 
-CQrelFWProtocolSpec* readPort(uint8_t direction, bool negate, const uint8_t* p) {
-  return new CQrelFWProtocolSpecL4Port(direction, ByteOrder::BE::get16(p, 0), negate);
+// The 16-bit header: bits 0 and 1 hold the direction, bit 2 the negation and bits 3 to 10 the kind.
+struct HeaderFields {
+  uint8_t direction;
+  bool negate;
+  uint32_t kind;
+
+  constexpr uint16_t pack() const {
+    return static_cast<uint16_t>((direction & 3) | (negate ? 4 : 0) | ((kind & 0xff) << 3));
+  }
+  static constexpr HeaderFields unpack(uint16_t word) {
+    return {static_cast<uint8_t>(word & 3), (word & 4) != 0, (word >> 3) & 0xffu};
+  }
+};
+
+// Tries every value of the eleven bits in use.
+constexpr bool headerRoundTrips() {
+  for (uint32_t word = 0; word < 0x800; ++word) {
+    if (HeaderFields::unpack(static_cast<uint16_t>(word)).pack() != word) return false;
+  }
+  return true;
+}
+static_assert(headerRoundTrips(), "pack and unpack disagree on the header bits");
+// Direction 1, negated, with kind 3: 1 + 4 + 24. Records already written rely on these places.
+static_assert(HeaderFields{1, true, 3}.pack() == 29, "the header bits have moved");
+
+// The first Size payload bytes of a record. Offsets are template arguments, so a reader that uses
+// a field beyond Size does not compile.
+template <uint32_t Size>
+class Payload {
+ public:
+  explicit Payload(const uint8_t* start) : m_start(start) {}
+
+  template <uint32_t Off, uint32_t Count>
+  const uint8_t* bytes() const {
+    static_assert(Count <= Size && Off <= Size - Count, "field beyond the payload size");
+    return m_start + Off;
+  }
+  template <uint32_t Off>
+  uint8_t get8() const { return ByteOrder::LE::get8(bytes<Off, 1>(), 0); }
+  template <uint32_t Off>
+  uint16_t getLE16() const { return ByteOrder::LE::get16(bytes<Off, 2>(), 0); }
+  template <uint32_t Off>
+  uint32_t getLE32() const { return ByteOrder::LE::get32(bytes<Off, 4>(), 0); }
+  template <uint32_t Off>
+  uint16_t getBE16() const { return ByteOrder::BE::get16(bytes<Off, 2>(), 0); }
+  template <uint32_t Off, uint32_t Count>
+  void copyBE16(uint16_t (&out)[Count]) const {
+    const uint8_t* first = bytes<Off, 2 * Count>();
+    for (uint32_t i = 0; i < Count; ++i) out[i] = ByteOrder::BE::get16(first, 2 * i);
+  }
+
+ private:
+  const uint8_t* m_start;
+};
+
+CQrelFWProtocolSpec* readPort(uint8_t direction, bool negate, Payload<2> p) {
+  return new CQrelFWProtocolSpecL4Port(direction, p.getBE16<0>(), negate);
 }
 
 // Reads 4 of the 6 payload bytes; the ports are in network order, unlike the little-endian header.
-CQrelFWProtocolSpec* readPortRange(uint8_t direction, bool negate, const uint8_t* p) {
-  return new CQrelFWProtocolSpecL4PortRange(direction, ByteOrder::BE::get16(p, 0),
-                                            ByteOrder::BE::get16(p, 2), negate);
-}
-
-CQrelFWProtocolSpec* readPortSet(uint8_t direction, bool negate, const uint8_t* p) {
+CQrelFWProtocolSpec* readPortRange(uint8_t direction, bool negate, Payload<6> p) {
+  return new CQrelFWProtocolSpecL4PortRange(direction, p.getBE16<0>(), p.getBE16<2>(), negate);
+}
+
+CQrelFWProtocolSpec* readPortSet(uint8_t direction, bool negate, Payload<36> p) {
   uint16_t slots[CQrelFWProtocolSpecL4PortSet::kMaxSlots];
-  for (uint32_t i = 0; i < CQrelFWProtocolSpecL4PortSet::kMaxSlots; ++i) {
-    slots[i] = ByteOrder::BE::get16(p, 2 + 2 * i);
-  }
-  // Only the low half of the little-endian word at 32 is kept. That word ends at byte 36, which is
-  // the payload size the table demands.
-  uint16_t bitmap = static_cast<uint16_t>(ByteOrder::LE::get32(p, 32) & 0xffff);
-  return new CQrelFWProtocolSpecL4PortSet(direction, slots, ByteOrder::LE::get8(p, 0) & 0x0f,
-                                          bitmap, negate);
-}
-
-CQrelFWProtocolSpec* readTCPFlags(uint8_t direction, bool negate, const uint8_t* p) {
+  p.copyBE16<2>(slots);
+  // Only the low half of the little-endian word at 32 is kept.
+  uint16_t bitmap = static_cast<uint16_t>(p.getLE32<32>() & 0xffff);
+  return new CQrelFWProtocolSpecL4PortSet(direction, slots, p.get8<0>() & 0x0f, bitmap, negate);
+}
+
+CQrelFWProtocolSpec* readTCPFlags(uint8_t direction, bool negate, Payload<6> p) {
   // The mask keeps nine flag bits and drops the rest of the word.
   return new CQrelFWProtocolSpecTCPFlags(
-      direction, static_cast<uint16_t>(ByteOrder::LE::get16(p, 0) & 0x1ff), negate);
-}
-
-CQrelFWProtocolSpec* readTCPOptions(uint8_t direction, bool negate, const uint8_t* p) {
-  // The pointer leads into the caller's buffer; of the 42 payload bytes, 40 remain from p + 2 on.
-  return new CQrelFWProtocolSpecTCPOptions(direction, p + 2, ByteOrder::LE::get16(p, 0), negate);
-}
-
-CQrelFWProtocolSpec* readICMPType(uint8_t direction, bool negate, const uint8_t* p) {
+      direction, static_cast<uint16_t>(p.getLE16<0>() & 0x1ff), negate);
+}
+
+CQrelFWProtocolSpec* readTCPOptions(uint8_t direction, bool negate, Payload<42> p) {
+  // The pointer leads into the caller's buffer, to the 40 bytes that follow the length.
+  const uint8_t* options = p.bytes<2, CQrelFWProtocolSpecTCPOptions::kMaxLength>();
+  return new CQrelFWProtocolSpecTCPOptions(direction, options, p.getLE16<0>(), negate);
+}
+
+CQrelFWProtocolSpec* readICMPType(uint8_t direction, bool negate, Payload<6> p) {
   // Byte 5 counts only when the bit of value 2 is set in byte 0. Otherwise the constructor without
   // it is used, so an absent value is not mistaken for zero.
-  if (ByteOrder::LE::get8(p, 0) & 2) {
-    return new CQrelFWProtocolSpecICMPType(direction, ByteOrder::LE::get8(p, 4),
-                                           ByteOrder::LE::get8(p, 5), negate);
-  }
-  return new CQrelFWProtocolSpecICMPType(direction, ByteOrder::LE::get8(p, 4), negate);
+  if (p.get8<0>() & 2) {
+    return new CQrelFWProtocolSpecICMPType(direction, p.get8<4>(), p.get8<5>(), negate);
+  }
+  return new CQrelFWProtocolSpecICMPType(direction, p.get8<4>(), negate);
 }
 
 // The classes that read a protocol record, by the kind in its header, with
@@ -76,15 +126,31 @@
   CQrelFWProtocolSpec* (*read)(uint8_t direction, bool negate, const uint8_t* payload);
 };
 
-// A payload size here is a minimum that newFromMsgBuf checks before it calls the reader, so a
-// reader that is changed to look further needs a larger number.
+// The Size of the Payload that a reader takes.
+template <uint32_t Size>
+constexpr uint32_t payloadSize(CQrelFWProtocolSpec* (*)(uint8_t, bool, Payload<Size>)) {
+  return Size;
+}
+
+template <auto Read>
+CQrelFWProtocolSpec* readAs(uint8_t direction, bool negate, const uint8_t* payload) {
+  return Read(direction, negate, Payload<payloadSize(Read)>(payload));
+}
+
+template <auto Read>
+constexpr SpecKind rowFor(uint32_t code) {
+  return {code, payloadSize(Read), &readAs<Read>};
+}
+
+// The payload size of a row comes from its reader. It is a minimum that newFromMsgBuf checks
+// before it calls the reader.
 constexpr SpecKind kSpecKinds[] = {
-    {CQrelFWProtocolSpec::kPort, 2, readPort},
-    {CQrelFWProtocolSpec::kPortRange, 6, readPortRange},
-    {CQrelFWProtocolSpec::kPortSet, 36, readPortSet},
-    {CQrelFWProtocolSpec::kTCPFlags, 6, readTCPFlags},
-    {CQrelFWProtocolSpec::kTCPOptions, 42, readTCPOptions},
-    {CQrelFWProtocolSpec::kICMPType, 6, readICMPType},
+    rowFor<readPort>(CQrelFWProtocolSpec::kPort),
+    rowFor<readPortRange>(CQrelFWProtocolSpec::kPortRange),
+    rowFor<readPortSet>(CQrelFWProtocolSpec::kPortSet),
+    rowFor<readTCPFlags>(CQrelFWProtocolSpec::kTCPFlags),
+    rowFor<readTCPOptions>(CQrelFWProtocolSpec::kTCPOptions),
+    rowFor<readICMPType>(CQrelFWProtocolSpec::kICMPType),
 };
 
 }  // namespace
@@ -101,12 +167,8 @@
   m_direction = direction;
 }
 
-// Bits 0 and 1 hold the direction, bit 2 the negation and bits 3 to 10 the kind. Direction 1,
-// negated, with kind 3 gives 1 + 4 + 24 = 29, and newFromMsgBuf takes the same three values back
-// out.
 uint16_t CQrelFWProtocolSpec::recordHeader() const {
-  return static_cast<uint16_t>((m_direction & 3) | (m_negate ? 4 : 0) |
-                               ((getSpecKind() & 0xff) << 3));
+  return HeaderFields{m_direction, m_negate != 0, getSpecKind()}.pack();
 }
 
 bool CQrelFWProtocolSpec::beginPayload(void* buf, uint32_t size, uint32_t* written) const {
@@ -121,10 +183,7 @@
   // A size of 0 or 1 cannot hold the 16-bit header and means no spec, as does kind kNone below;
   // the caller must expect null.
   if (size == 0 || size == 1) return nullptr;
-  uint16_t header = ByteOrder::LE::get16(rec, 0);
-  uint8_t direction = header & 3;
-  bool negate = (header & 4) != 0;
-  uint32_t kind = (header >> 3) & 0xff;
+  const auto [direction, negate, kind] = HeaderFields::unpack(ByteOrder::LE::get16(rec, 0));
   if (kind == kNone) return nullptr;
   const SpecKind* known = FindKind(kSpecKinds, kind);
   if (known == nullptr) throw CUnknownProtocolSpecTypeException(static_cast<int>(kind));
